Removing a service that has not stopped, or changing its lifecycle settings with -set, succeeds without a word, although the effect is put off: the removal completes only once the service stops, and changed settings apply only at its next start. A user can easily take the silence to mean that everything is done.

When either action has succeeded and the service is known not to be stopped, please say so on standard error. Exit codes and the settings printed on standard output must stay as they are, and a service whose state cannot be read should cause no failure.

_RemoveSrv checks that the service exists, calls DeleteService and throws error 11 if that is refused. Otherwise it returns without output. Its own comment states the catch: a running service is only marked for deletion, and the service manager drops it once it has stopped and the open handles to it are closed. The code knows this rule but does not pass it on, so the user sees the same silent success for a service that is gone and for one that is still running.

_SetSrv has a similar gap. It writes the updated command line if it differs from the installed one, then prints the resulting lifecycle. A service process gets its command line when it starts, and the program's settings are filled once and only read afterwards. A running service therefore keeps its old values, while the printed list shows the new ones as if they were already in force.

I considered stopping the service in _RemoveSrv, or restarting it in _SetSrv, but either would interrupt work that the user did not ask to interrupt. Throwing an Exp is wrong too, because both operations have succeeded and the Exp number becomes the exit code. A notice after success is enough. It belongs on standard error, since scripts may read the settings from standard output, and WriteErr already exists for that stream.

Both actions need the same question answered, so I put it in one helper, NotStopped. It opens the service with SERVICE_QUERY_STATUS, reads the state and compares it with SERVICE_STOPPED. Testing for anything but stopped, instead of for running, is deliberate: a paused, starting or stopping service puts off the effect just as a running one does. If the open or the query fails, the helper returns false and the action continues without a notice. In _SetSrv I could query through the existing service reference, but that handle is probably opened with configuration rights only. Asking for more rights there could make -set fail for a user who can use it today.

In _RemoveSrv the order matters. I read the state before DeleteService, while the service can still be opened normally, and print the notice only after the deletion has been accepted. The helper's reference is local, so its handle is closed before DeleteService runs and does not itself hold the deletion back. A failed status query may leave an error code in manager, but a refused deletion should record its own code there, as the wrapper does for each failed call, so the text of error 11 still describes the deletion.

In _SetSrv the notice depends on the command line having been written, so I keep the comparison in a bool and use it twice. An unchanged line gives no notice, because that run has put nothing off. The notice follows WriteOut, so the settings come first and the remark about them second. There is a small race in both actions, as the service can change state between the query and the write or deletion. That could only make an advisory sentence stale, so I accept it.

Take a running service named web. Removing it today prints nothing from _RemoveSrv and succeeds; with the change it still succeeds, and standard error gets: The service "web" has not stopped: it is removed only once it stops. If -set changes its stop timeout from 0 to 5000 milliseconds, the printed settings are the same as now, followed on standard error by: The service "web" has not stopped: the changed settings apply the next time it starts. With web stopped, neither action prints a notice.

Tests on a Windows machine should cover both actions against a running and a stopped service, checking the two streams separately along with the exit code. A -set that leaves the command line unchanged on a running service should leave standard error empty. A refused deletion should still end as error 11 without the notice, and a refused write as error 16 without it.

@@ -1,7 +1,8 @@
 // The console actions: add, remove, start, stop, the lifecycle settings
 // (set, show) and the group listing. Each
 // makes its own connection to the local service control manager, released
-// on return and during unwinding.
+// on return and during unwinding. Removing or changing a service that has not
+// stopped succeeds, with a notice on standard error that the effect is put off.
 #include "app.hpp"
 #include "command_line.hpp"
 #include "console_text.hpp"
@@ -21,6 +22,22 @@
   // Not examined: without a connection the next call fails and is reported.
   manager.Open("", kDatabase, kManagerAccess);
   return manager;
+}
+
+// Whether the service is in any state but stopped. Also false when the state cannot be read: the
+// answer only decides about a notice, so a refused query must not fail the action. The handle is
+// closed on return, because an open one would hold back a deletion that follows.
+bool NotStopped(Orin::CSvcMgr& manager, const std::string& name) {
+  Orin::CSvcRef service = manager.OpenService(name, SERVICE_QUERY_STATUS);
+  DWORD state = 0;
+  return service && service->QueryState(state) && state != SERVICE_STOPPED;
+}
+
+// Tells the user what is put off until the service stops or starts again. It goes to standard
+// error, so that standard output holds only what the action prints there, and it leaves the
+// action's result alone.
+void NoteNotStopped(const std::string& name, const char* consequence) {
+  WriteErr("The service \"" + name + "\" has not stopped: " + consequence + "\n");
 }
 
 }  // namespace
@@ -52,10 +69,13 @@
   const std::string& name = g_settings.srvName;
   if (!manager.Exists(name)) throw Exp(4, msg::NotExist(msg::kRemoveSrv, name));
   // Nothing here stops a running service. The service manager then only marks it for deletion and
-  // drops it once it has stopped and the open handles to it are closed.
+  // drops it once it has stopped and the open handles to it are closed. The state is read before
+  // the deletion, and the notice is given only when the deletion has been accepted.
+  const bool putOff = NotStopped(manager, name);
   if (!manager.DeleteService(name)) {
     throw Exp(11, msg::RemoveFailed(manager.lastError, manager.ErrorText()));
   }
+  if (putOff) NoteNotStopped(name, "it is removed only once it stops.");
 }
 
 void CSrvApp::_StartSrv() {
@@ -146,10 +166,16 @@
   }
   // An unchanged command line is not written back. The settings are printed in both cases, but not
   // after a refused write, because the throw leaves before WriteOut.
-  if (updated != installed && !service->ChangeBinaryPath(updated)) {
+  const bool changed = updated != installed;
+  if (changed && !service->ChangeBinaryPath(updated)) {
     throw Exp(16, msg::ChangeFailed(name, service->lastError, service->ErrorText()));
   }
   WriteOut(ShowLifecycle(lifecycle));
+  // A service gets its command line when it starts, so one that has not stopped still works with
+  // the settings it was started with, not with those just printed.
+  if (changed && NotStopped(manager, name)) {
+    NoteNotStopped(name, "the changed settings apply the next time it starts.");
+  }
 }
 
 void CSrvApp::_ShowSrv() {
